The byte order tests leave part of the little-endian interface unpinned. The 16-bit, 24-bit and 32-bit loads and the stores named by width have no cases, and neither does a writer over a vector that already holds bytes. For a view, the length cases check only that the pointer is non-null, not where it points. It is also unstated what a failed reader does with a copy or a skip, and what an empty reader returns for a zero-length view. Please cover these, since file formats depend on this behaviour.

These tests guard the layer through which the program's file formats move their fixed-width fields, so a gap here matters more than a gap in an ordinary utility. I want to pin behaviour that the present checks would let change unnoticed. Nothing in the library needs to move, because every expectation I add describes what it already does.

The clearest weakness is in the length cases. After `viewing.bytes(c.count)`, the only check is `EXPECT_EQ(at != nullptr, c.fits)`. That separates accepted from refused, but it says nothing about which bytes the caller receives. A view that advances first and then returns the new position would still be non-null, and it would pass.

Take the case named "all", with a count of 8 over the eight bytes. Under the present check, a pointer to `eight.data()` and a pointer to `eight.data() + 8` are equally good. Under the new check, `at` must equal `eight.data()` and the position must be 8. For "one more", with a count of 9, the pointer must be null and the position must stay 0. I keep the existing comparison and put the stricter ones after it, so nothing is loosened.

The zero count in the same table needs some thought. Over eight real bytes, a view of nothing is still a valid pointer to the first byte, so the expected value is `eight.data()` and not null. Over an empty reader the result differs: `empty.bytes(0)` is null although the request is accepted, because there is no buffer to point into. A caller that treats null as failure would be wrong there, so I pin both the null pointer and `ok()` staying true.

Order matters in the empty reader test. The existing `EXPECT_FALSE(empty.skip(1))` puts that reader into its failed state, so the new checks have to sit before it, straight after `empty.skip(0)`. I also copy zero bytes into a vector holding a single 'z'. The copy succeeds and leaves the vector empty, which shows that an accepted copy replaces its target even when there is nothing to bring.

The failed reader has a similar gap. The lines at the end of that test confirm that `remaining()` is 0, that `get<uint8_t>()` yields 0 and that `bytes(0)` yields null. They do not try the copying form or `skip`, which are separate ways of consuming bytes and could each forget the failed state. I ask for a copy of one byte, which really is still in the buffer, and for a skip of zero, which would succeed on a healthy reader. Both must be refused, the string must still read "kept", and the reader must still stand at offset 4.

I use `here()` for that last check as well as `position()`. The two answer the same question in different forms, one as a pointer and one as an offset, and a format that hands the rest of its buffer to another decoder probably wants the pointer. Comparing it with `five.data() + 4` ties both to the same byte.

For the writer, the case I want is a vector that is not empty at the start. Formats often put a header down first and append fields afterwards, and `size()` counts the bytes that were there before the writer. The new test starts with three header bytes, so the size is 3 before anything is put and 5 after a 16-bit value. A run of no bytes with a null pointer leaves it at 5. A second writer over the same vector then adds one byte, and both writers report 6, because neither keeps a count of its own.

I read that vector back in the same test, since skipping a header is the natural counterpart. After `skip(3)` the reader stands at `out.data() + 3`, and the 16-bit value 0x0102 comes back from there. One byte is then left, so a skip of 2 is refused and the position stays at 5. This also covers a failure that happens after several successful reads.

The named functions need more than a round trip. A store and a load that share the same mistake cancel each other out, so I compare the stored bytes with a written-out list. Each store begins at the second byte of a ten-byte field filled with 0xEE. The odd offset exercises a position that need not be aligned, and the filler on both sides shows any byte written outside the width. The values all have different bytes, so any swap is visible.

The 24-bit pair deserves its own table, because its value travels in a `uint32_t` that can hold more than the field does. Storing 0xAB123456 writes 56 34 12 and loads back as 0x123456, so the top byte is dropped without any signal. Likewise 0x01000000 comes back as 0. No present check in these tests says so, and a change that wrote a fourth byte would overwrite the neighbouring field. I therefore check that the byte after the three is still 0xEE, and a 32-bit load over the same four bytes gives 0xEE in its top byte.

I considered calling this truncation a mistake and expecting something stricter, but a test should record the contract as it stands, and callers that pack fields may rely on it. I also considered one generic helper that runs every width through a callback. I prefer the literal byte lists, because they show the layout directly and a failure can be read without working out what the helper built. The cost is some repetition in the filler bytes.

Finally, the test of fixed positions already loads a template-stored value with `loadLE64`, but only for an unsigned integer. I extend it in both directions: a `storeLE32` value is read by `loadLE<uint32_t>`, and a `double` stored by the template is read by `loadLE64`. For -2.0 the IEEE pattern is 0xC000000000000000, with the sign and exponent in the last stored bytes, so a wrong order would be obvious. All the expected values are exact bit patterns or offsets, so nothing here depends on rounding or on how the platform aligns the buffers.

@@ -63,6 +63,34 @@
     EXPECT_EQ(reader.position(), out.size());
 }
 
+TEST(ByteOrder, AWriterAppendsAfterTheBytesAlreadyThere) {
+    // The three header bytes are in the vector before the writer is made: they count in its size
+    // and stay as they are.
+    std::vector<char> out = bytesOf({'h', 'd', 'r'});
+    ByteWriter writer(out);
+    EXPECT_EQ(writer.size(), 3u);
+    writer.put<uint16_t>(0x0102);
+    EXPECT_EQ(writer.size(), 5u);
+    // A run of no bytes adds nothing, and its pointer may be null.
+    writer.bytes(nullptr, 0);
+    EXPECT_EQ(writer.size(), 5u);
+    // A second writer carries on where the first one stopped, and both see the same size.
+    ByteWriter next(out);
+    next.put<uint8_t>(0xFF);
+    EXPECT_EQ(next.size(), 6u);
+    EXPECT_EQ(writer.size(), 6u);
+    EXPECT_EQ(out, bytesOf({'h', 'd', 'r', 0x02, 0x01, 0xFF}));
+
+    // Skipping the header puts the reader on the first field; the one byte left after that field
+    // is too few for a skip of two.
+    ByteReader reader(out);
+    EXPECT_TRUE(reader.skip(3));
+    EXPECT_EQ(reader.here(), out.data() + 3);
+    EXPECT_EQ(reader.get<uint16_t>(), 0x0102);
+    EXPECT_FALSE(reader.skip(2));
+    EXPECT_EQ(reader.position(), 5u);
+}
+
 TEST(ByteOrder, AReadPastTheEndFailsAndEveryLaterReadToo) {
     // Five bytes: a u32 fits, a u16 after it does not; the byte that is left is then refused as
     // well, so a run of reads is judged once by ok().
@@ -81,6 +109,14 @@
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.get<uint8_t>(), 0u);
     EXPECT_EQ(reader.bytes(0), nullptr);
+    // A copy of the one byte still there and a skip of nothing are refused as well, and the reader
+    // stays on the fifth byte.
+    std::string text = "kept";
+    EXPECT_FALSE(reader.bytes(1, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(reader.skip(0));
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.here(), five.data() + 4);
 }
 
 TEST(ByteOrder, LengthsAreCheckedBeforeTheyAllocate) {
@@ -109,6 +145,10 @@
         ByteReader viewing(eight);
         const char* at = viewing.bytes(c.count);
         EXPECT_EQ(at != nullptr, c.fits);
+        // An accepted view starts at the first of the reader's own bytes and moves the position by
+        // the count; a refused one moves nothing.
+        EXPECT_EQ(at, c.fits ? eight.data() : nullptr);
+        EXPECT_EQ(viewing.position(), c.fits ? c.count : 0u);
         ByteReader skipping(eight);
         EXPECT_EQ(skipping.skip(c.count), c.fits);
         // An accepted skip leaves 8 minus the count; a refused one leaves zero, as a failed read
@@ -121,6 +161,13 @@
     ByteReader empty;
     EXPECT_EQ(empty.remaining(), 0u);
     EXPECT_TRUE(empty.skip(0));
+    // A view of no bytes is accepted but still null, as there is nothing to point at: here ok()
+    // tells success from failure, not the pointer.
+    EXPECT_EQ(empty.bytes(0), nullptr);
+    EXPECT_TRUE(empty.ok());
+    std::vector<char> out{'z'};
+    EXPECT_TRUE(empty.bytes(0, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(empty.skip(1));
     // A null pointer with a length of 16 is treated as holding nothing, and the refused read puts
     // the reader in its failed state.
@@ -128,6 +175,55 @@
     EXPECT_EQ(null.remaining(), 0u);
     EXPECT_EQ(null.get<uint8_t>(), 0u);
     EXPECT_FALSE(null.ok());
+}
+
+TEST(ByteOrder, NamedWidthsTouchOnlyTheirOwnBytes) {
+    // Each store starts at the second byte of a field filled with 0xEE, so that the position need
+    // not be aligned and a byte written outside the width would show.
+    using Field = std::vector<uint8_t>;
+    Field field(10, 0xEE);
+    storeLE16(&field[1], 0xA1B2);
+    EXPECT_EQ(field, (Field{0xEE, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(loadLE16(&field[1]), 0xA1B2u);
+
+    field.assign(10, 0xEE);
+    storeLE24(&field[1], 0xC3D4E5u);
+    EXPECT_EQ(field, (Field{0xEE, 0xE5, 0xD4, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(loadLE24(&field[1]), 0xC3D4E5u);
+
+    field.assign(10, 0xEE);
+    storeLE32(&field[1], 0xF6071829u);
+    EXPECT_EQ(field, (Field{0xEE, 0x29, 0x18, 0x07, 0xF6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(loadLE32(&field[1]), 0xF6071829u);
+
+    field.assign(10, 0xEE);
+    storeLE64(&field[1], 0x8191A1B1C1D1E1F1ull);
+    EXPECT_EQ(field, (Field{0xEE, 0xF1, 0xE1, 0xD1, 0xC1, 0xB1, 0xA1, 0x91, 0x81, 0xEE}));
+    EXPECT_EQ(loadLE64(&field[1]), 0x8191A1B1C1D1E1F1ull);
+}
+
+TEST(ByteOrder, TwentyFourBitsKeepTheLowThreeBytes) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"largest", 0xFFFFFFu, 0xFFFFFFu},
+        {"one more", 0x1000000u, 0},
+        {"top byte set", 0xAB123456u, 0x123456u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        storeLE24(field, c.value);
+        EXPECT_EQ(loadLE24(field), c.kept);
+        // The fourth byte belongs to the next field: it keeps its 0xEE, the top byte of a 32-bit
+        // load from the same place.
+        EXPECT_EQ(field[3], 0xEE);
+        EXPECT_EQ(loadLE32(field), 0xEE000000u | c.kept);
+    }
 }
 
 TEST(ByteOrder, FixedPositionLoadsAndStoresMatchTheReader) {
@@ -141,6 +237,13 @@
     // -1 stored as int16 is two bytes of all ones, so reading them back as uint16 gives 0xFFFF.
     storeLE<int16_t>(field, -1);
     EXPECT_EQ(loadLE<uint16_t>(field), 0xFFFFu);
+    // The named functions and the templates read each other's bytes; -2.0 is the IEEE pattern with
+    // only its top two bits set.
+    uint8_t* const raw = reinterpret_cast<uint8_t*>(field);
+    storeLE32(raw, 0x99AABBCCu);
+    EXPECT_EQ(loadLE<uint32_t>(field), 0x99AABBCCu);
+    storeLE<double>(field, -2.0);
+    EXPECT_EQ(loadLE64(raw), 0xC000000000000000ull);
 }
 
 }  // namespace
